The schedule lookup is hard to change safely. A single routine decides which income band holds an income, reads the two rows' amounts and interpolates between them. The one difference between the worksheets' walk and the other-children credit's walk, whether a band includes its upper end, is spelled out as two near-identical conditions. The two lookups that work through program state also repeat the same sequence of steps. Please restructure this so that each step can be read and changed by itself and the upper-end rule is stated once. Amounts, row values and empty results must stay exactly as they are.

The core of this code is `Walk`, a template that takes a predicate. Its loop tests each row's band, and on a match the same loop body fills the lower row's income and amount, fetches the next row, fills the upper values, computes the interpolated amount and returns. Three separate questions are answered inside one `for` statement: which row, which amounts, and what lies between them.

The template exists for one comparison. `WalkSchedule` passes a lambda that tests `value <= lower + kBandWidth`, and `WalkScheduleForCredit` passes one that tests `value < lower + kBandWidth`. Everything else in the two lambdas is identical, so a reader has to compare them character by character to find the difference. The compiler also instantiates the whole walk, interpolation included, once per lambda, although only the band test differs.

The same repetition appears one level up. `LookupSchedule` and `LookupOtherChildrenCredit` each open the schedule from `state.ScheduleDatabasePath`, walk it, and call `KeepRowValues`. They differ in the band rule and in what they do with an empty amount. Someone who changes how a lookup leaves its row values in `state` has to remember both places.

This matters because the upper end is where a mistake is easiest to make and hardest to notice. Take a row at 1000 with amount 300, a row at 1050 with 310 and a row at 1100 with 320, and an income of 1050. The worksheets' walk matches the row at 1000 and gives 300 + 50·10/50 = 310. The credit's walk skips that row, matches the one at 1050 and gives 310 + 0·10/50 = 310. The amounts agree, but the row values kept in `state` do not: 1000 and 1050 in the first case, 1050 and 1100 in the second.

The difference does reach the amount at the end of the table. If 1050 is the last row, the worksheets' walk still gives 310 for an income of 1050, because the row at 1000 has a next row. The credit's walk matches the last row, keeps 1050 and 310 as the lower values, and leaves `Amount` empty. Both results have to survive the restructuring, so I treat the two rules as deliberate and do not try to unify them.

I want the rule to have a name, so I introduce an enum `UpperEnd` with the values `Included` and `Excluded`, and a function `BandHolds` next to `kBandWidth`. It computes the upper end once and chooses between `<=` and `<`. The lower comparison stays `lower <= income`, joined with `&&`. I avoid rewriting it as an early return on `income < lower`, because for a NaN income that form would depend on the second comparison to reject it. With the present form a NaN fails the first comparison under either rule, just as it does in the lambdas.

The search becomes `FindBand`, which returns the index of the first row whose band holds the income, or `nullopt`. It scans in stored order, as the present loop does. A binary search is tempting for a table that is probably sorted by income, but the walk promises the first match in stored order, and nothing in these lines guarantees that the rows ascend. Checking the order on every walk would itself be a pass over the rows, so the linear scan stays.

`Walk` then turns into a plain function that reads from top to bottom: find the band, return an empty walk if there is none, read the lower row, return early if no row follows, read the upper row, interpolate. Dereferencing `schedule.Row(*band)` is safe because `FindBand` gives an index only after `Row` has returned a non-null pointer for it. The `ChildColumn` call moves after the search, so it is skipped when no band is found. It takes only the number of children and probably has no side effects, so the move should not be observable.

The interpolation goes into `Interpolate`, which takes the filled `ScheduleWalk` and the income. I keep the expression in exactly its present order: the difference in income times the difference in amount, then divided by `kBandWidth`, then added to the lower amount. Regrouping it, for example by dividing first, could change the last bits of a double. For the documented example, income 1020 between 1000 at 300 and 1050 at 310, both the present expression and the separated one compute 300 + 20·10/50 = 304.

The divisor remains the constant 50 even when two neighbouring rows are further apart. With rows at 1000 and 1100, amounts 300 and 320, an income of 1020 gives 300 + 20·20/50 = 308 now and afterwards. Dividing by the real gap would give 304, but that is a change of results and has no place in a restructuring. The comment that states the fixed divisor moves with the formula, so the next reader meets it where it applies.

For program state, I turn `KeepRowValues` into `WalkIntoState`. It opens the schedule, walks it with the given rule, stores the four row values and returns the walk's amount. I considered a helper that only opens and walks, but each caller would then still have to remember to store the values. The storing happens whatever the walk found, as today: with no match the four values become 0, and with a match on the last row the lower pair is set while the upper pair is 0.

The two public lookups keep what is really theirs. `LookupSchedule` still returns early for a non-positive income or number of children, before any row value is touched, and still turns an empty amount into 0. `LookupOtherChildrenCredit` still stores its income argument in `state.LookupIncome` before walking and still passes the empty amount on. The child support response dialog applies its own `value_or(0)` to that result, and the existing tests expect `nullopt` for an income of 40000, so folding the two treatments of an empty amount into the helper would be wrong.

No declared signature changes. `WalkSchedule` and `WalkScheduleForCredit` still take a non-const `Schedule&`, as the header declares them, even though the internal functions now accept a const reference; `Row` is a const member, so that compiles. The worksheets call `ScheduleAmount`, which probably goes through `WalkSchedule` and needs no attention. The introductory comment does need rewording, since it describes two walks that differ in a condition, whereas the code now has one walk with a parameter.

Tests should pin the boundary rather than the new internal functions. With rows at 1000, 1050 and 1100, an income of 1050 should give lower and upper row incomes of 1000 and 1050 from `WalkSchedule`, and of 1050 and 1100 from `WalkScheduleForCredit`. With only the first two rows, the same income should give 310 from the first and an empty `Amount` with a lower row income of 1050 from the second. An income below the first row should leave every field of the walk at its default. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads table Schedule into rows and keeps the last read, reusing it while the database's state
- * stamp stays the same. Walks the rows for the first income band that holds an income, then
- * interpolates between that row and the next in the column for the number of children. The two
- * walks differ only in whether a band includes its upper end. LookupSchedule and
- * LookupOtherChildrenCredit work through program state, writing the found row values back to it.
+ * stamp stays the same. A walk has three steps: find the first income band that holds an income,
+ * read that row and the next in the column for the number of children, and interpolate between
+ * the two amounts. Whether a band includes its upper end matters to the first step alone.
+ * LookupSchedule and LookupOtherChildrenCredit work through program state, writing the found row
+ * values back to it.
  */
 #include "dialogs/schedule_lookup.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kBandWidth = 50;
 
+// Whether an income exactly at a band's upper end still belongs to that band.
+enum class UpperEnd { Included, Excluded };
+
+// Whether the band that begins at `lower` holds the income; its lower end always belongs to it.
+bool BandHolds(double lower, double income, UpperEnd upperEnd) {
+    const double upper = lower + kBandWidth;
+    return lower <= income && (upperEnd == UpperEnd::Included ? income <= upper : income < upper);
+}
+
 // Index into ScheduleRow::Child for a number of children: more than six use the sixth; a count
 // that is not a whole number from 1 to 6 selects no column.
 std::optional<int> ChildColumn(double children) {
@@ -33,35 +43,51 @@
     return column ? row.Child[*column] : 0;
 }
 
-template <typename InBand>
-ScheduleWalk Walk(Schedule& schedule, double income, double children, InBand inBand) {
-    ScheduleWalk walk;
-    const std::optional<int> column = ChildColumn(children);
+// Index of the first row whose band holds the income; nullopt when no band does.
+std::optional<std::size_t> FindBand(const Schedule& schedule, double income, UpperEnd upperEnd) {
     // Rows are scanned in their stored order and the first band that matches wins. Row returns
     // nullptr past the end, which ends the loop.
     for (std::size_t i = 0; const ScheduleRow* row = schedule.Row(i); ++i) {
-        if (!inBand(row->Income, income)) continue;
-        walk.LowerRowIncome = row->Income;
-        walk.LowerRowAmount = AmountIn(*row, column);
-        const ScheduleRow* next = schedule.Row(i + 1);
-        // A match on the last row keeps the lower row's values but leaves Amount empty.
-        if (!next) return walk;
-        walk.UpperRowIncome = next->Income;
-        walk.UpperRowAmount = AmountIn(*next, column);
-        // Example: lower row 1000 at 300, next row 1050 at 310, income 1020. The amount is 300 +
-        // 20·10/50 = 304. The divisor is always 50, whatever the gap between the two rows.
-        walk.Amount = walk.LowerRowAmount + (income - walk.LowerRowIncome) *
-                                                (walk.UpperRowAmount - walk.LowerRowAmount) / kBandWidth;
-        return walk;
+        if (BandHolds(row->Income, income, upperEnd)) return i;
     }
+    return std::nullopt;
+}
+
+// The amount for the income on the straight line between the walk's two rows.
+double Interpolate(const ScheduleWalk& walk, double income) {
+    // Example: lower row 1000 at 300, next row 1050 at 310, income 1020. The amount is 300 +
+    // 20·10/50 = 304. The divisor is always 50, whatever the gap between the two rows.
+    return walk.LowerRowAmount + (income - walk.LowerRowIncome) *
+                                     (walk.UpperRowAmount - walk.LowerRowAmount) / kBandWidth;
+}
+
+ScheduleWalk Walk(const Schedule& schedule, double income, double children, UpperEnd upperEnd) {
+    ScheduleWalk walk;
+    const std::optional<std::size_t> band = FindBand(schedule, income, upperEnd);
+    if (!band) return walk;
+    const std::optional<int> column = ChildColumn(children);
+    const ScheduleRow& lower = *schedule.Row(*band);
+    walk.LowerRowIncome = lower.Income;
+    walk.LowerRowAmount = AmountIn(lower, column);
+    const ScheduleRow* upper = schedule.Row(*band + 1);
+    // A match on the last row keeps the lower row's values but leaves Amount empty.
+    if (!upper) return walk;
+    walk.UpperRowIncome = upper->Income;
+    walk.UpperRowAmount = AmountIn(*upper, column);
+    walk.Amount = Interpolate(walk, income);
     return walk;
 }
 
-void KeepRowValues(const ScheduleWalk& walk) {
+// Walks the program's schedule database and keeps the four row values in program state, whatever
+// the walk found; gives the walk's amount.
+std::optional<double> WalkIntoState(double income, double children, UpperEnd upperEnd) {
+    const Schedule schedule = Schedule::FromDatabase(state.ScheduleDatabasePath);
+    const ScheduleWalk walk = Walk(schedule, income, children, upperEnd);
     state.LowerRowIncome = walk.LowerRowIncome;
     state.LowerRowAmount = walk.LowerRowAmount;
     state.UpperRowIncome = walk.UpperRowIncome;
     state.UpperRowAmount = walk.UpperRowAmount;
+    return walk.Amount;
 }
 
 ScheduleRow RowOf(const std::vector<Value>& texts) {
@@ -107,14 +133,12 @@
 }
 
 ScheduleWalk WalkSchedule(Schedule& schedule, double income, double children) {
-    return Walk(schedule, income, children,
-                [](double lower, double value) { return lower <= value && value <= lower + kBandWidth; });
+    return Walk(schedule, income, children, UpperEnd::Included);
 }
 
 ScheduleWalk WalkScheduleForCredit(Schedule& schedule, double income, double children) {
     // The band excludes its upper end, so 1050 falls to the row at 1050.
-    return Walk(schedule, income, children,
-                [](double lower, double value) { return lower <= value && value < lower + kBandWidth; });
+    return Walk(schedule, income, children, UpperEnd::Excluded);
 }
 
 double ScheduleAmount(Schedule& schedule, double income, double children) {
@@ -127,22 +151,16 @@
     // An early return leaves the result at 0 and leaves the row values from the previous lookup
     // untouched.
     if (state.LookupChildren <= 0 || state.LookupIncome <= 0) return;
-    Schedule schedule = Schedule::FromDatabase(state.ScheduleDatabasePath);
-    const ScheduleWalk walk = WalkSchedule(schedule, state.LookupIncome, state.LookupChildren);
-    KeepRowValues(walk);
-    state.LookupResult = walk.Amount.value_or(0);
+    state.LookupResult = WalkIntoState(state.LookupIncome, state.LookupChildren, UpperEnd::Included).value_or(0);
 }
 
 std::optional<double> LookupOtherChildrenCredit(double income, double children) {
     if (children <= 0) return std::nullopt;
     // The income is stored in state, but the walk uses the argument.
     state.LookupIncome = income;
-    Schedule schedule = Schedule::FromDatabase(state.ScheduleDatabasePath);
-    const ScheduleWalk walk = WalkScheduleForCredit(schedule, income, children);
-    KeepRowValues(walk);
-    // Unlike LookupSchedule, this passes an empty Amount on to the caller rather than turning it
+    // Unlike LookupSchedule, this passes an empty amount on to the caller rather than turning it
     // into 0.
-    return walk.Amount;
+    return WalkIntoState(income, children, UpperEnd::Excluded);
 }
 
 }  // namespace qvr
